The installation path check reaches the "The installation path is invalid." refusal through three separate exits, one of them nested in the drive-letter branch. The two functions that convert between a typed path and a browsed folder each spell out their own comparison with the default's last folder, including the case of a default that has none. A change to either rule has to be repeated and can easily drift. Please simplify this so that the invalid-path refusal and the folder comparison each exist once. Verdicts, message texts, translations and returned paths must stay exactly as they are.

checkInstallPath refuses a path as invalid in three places: when it has fewer than two characters, when the drive-letter rules find no usable drive, and when the POSIX rules find a relative path. Each place returns the same verdict, false with invalidPathText(). The function also has two separate successful returns, one inside the drive-letter branch and one at the end. A reader has to follow all of these exits to learn that only one question is being asked after the space test, namely whether the path begins somewhere acceptable.

The browse functions have a similar problem. installBrowseStart tests that defaultLast is not empty and equals the last component of typedPath. installPathFromBrowse tests that defaultLast is empty or equals the last component of chosenDirectory. The comparison is the same, but the empty case is folded in with the opposite sign, because one function acts on a match and the other returns early on a match. That is correct today, yet it is easy to get wrong when somebody copies one condition into the other function.

For the check, I move the platform-dependent part into a predicate, hasValidRoot, which takes the path and the rules and returns a bool. checkInstallPath then joins the length test and that predicate in one condition with one refusal. Since invalidPathText would have a single use left, I drop it and put the translate call at that refusal. The context "LmtToolConfigDialog" and the source text must stay literal arguments of translate, because the translation tools probably collect them from there, so I do not pass them through a helper that takes the text as a parameter.

An alternative is to keep the three exits and only add a small function that builds the refused verdict. That shortens each return, but it leaves the nesting and the two success paths, which are the harder part to read. A predicate also keeps the reasons next to the tests they explain: the comment about the working directory stays with the relative-path test, and the comment about the first two characters stays with the drive test.

The order of evaluation matters. The length test has to come first, and the || operator guarantees that hasValidRoot is not called for a path with fewer than two characters. Inside the predicate, the && operator keeps QDir(drive).exists() from running when the drive part is relative, just as the present || does. I also compare the rules against DriveLetter rather than against Posix, so that any value other than DriveLetter still gets the absolute-path test, as it does now.

Take "opt/Lmt" under the POSIX rules. At present it passes the length test, skips the drive-letter branch, and is refused by QDir::isRelativePath with "The installation path is invalid.". With the predicate, the length test is false, hasValidRoot returns false, and the single refusal gives the same verdict and text. For "C:\Tools" under the drive-letter rules, both forms examine only "C:", and the path is accepted exactly when that drive is absolute for QDir and exists.

For the folder comparison I add endsInFolder, which is true only when the folder name is not empty and the path's last component equals it. installBrowseStart can use it directly after its isDir test, so an existing folder is still opened as typed. installPathFromBrowse uses it for its early return. A default without a last folder then no longer matches there, so the joining step has to handle the empty name itself, and I give that step its own function, appendFolder, which returns the directory untouched for an empty name.

The values show that this holds. With the default "/", lastComponent yields an empty string, and picking "/srv" returns "/srv" today because of the isEmpty test. Afterwards endsInFolder is false, and appendFolder returns "/srv" because the name is empty. With the default "/opt/Lmt", picking "C:\" gives "C:\Lmt" in both forms, since the trailing backslash counts as a separator, and picking "/srv" gives "/srv/Lmt" in both.

I consider QDir::filePath for the joining, but it would not keep the current results. On POSIX a backslash is an ordinary character, so a pick of "C:\" would probably gain a slash after it. The explicit test for both separators therefore stays. I also leave the parent computation in installBrowseStart alone: it cleans typedPath without the fromNativeSeparators call that lastComponent makes, and aligning the two could alter a returned path, which is not the purpose here.

The dialog passes the text of its edit field to checkInstallPath and installBrowseStart, and the tests call checkInstallPath both with and without explicit rules, so the signatures stay unchanged. The cases worth pinning down are a one-character path, a relative path under the POSIX rules, a missing drive under the drive-letter rules, a default with no last folder in both browse directions, and a pick that already ends in a separator. The new functions are internal to this file, so tests should reach them through the public ones.

@@ -15,15 +15,39 @@
 
 namespace {
 
-QString invalidPathText()
+// Whether the path starts where the rules ask for: on an existing drive, or at the root.
+bool hasValidRoot(const QString &path, LmtInstallPathRules rules)
 {
-    return QCoreApplication::translate("LmtToolConfigDialog", "The installation path is invalid.");
+    // Without drives, a relative path would depend on the installer's working directory.
+    if (rules != LmtInstallPathRules::DriveLetter)
+        return !QDir::isRelativePath(path);
+    // The first two characters name the drive ("C:"); it has to exist. The rest of the path is
+    // not checked here.
+    const QString drive = path.left(2);
+    return !QDir::isRelativePath(drive) && QDir(drive).exists();
 }
 
 // The last folder name of a path, ignoring a trailing separator.
 QString lastComponent(const QString &path)
 {
     return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).fileName();
+}
+
+// Whether the last folder of the path has the given name; no path ends in an empty name.
+bool endsInFolder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && lastComponent(path) == folder;
+}
+
+// The path of the named folder inside a directory; an empty name gives the directory itself.
+QString appendFolder(const QString &directory, const QString &folder)
+{
+    if (folder.isEmpty())
+        return directory;
+    // A separator is added only when missing, so "C:\" becomes "C:\Lmt" rather than "C:\\Lmt".
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\')))
+        return directory + folder;
+    return directory + QLatin1Char('/') + folder;
 }
 
 } // namespace
@@ -44,30 +68,18 @@
             QCoreApplication::translate(
                 "LmtToolConfigDialog", "The installation path cannot contain spaces.") };
     // An empty or one-character path can hold neither a drive nor anything useful.
-    if (path.size() < 2)
-        return { false, invalidPathText() };
-
-    if (rules == LmtInstallPathRules::DriveLetter) {
-        // The first two characters name the drive ("C:"); it has to exist.
-        const QString drive = path.left(2);
-        // Only the first two characters are examined; the rest of the path is not checked here.
-        if (QDir::isRelativePath(drive) || !QDir(drive).exists())
-            return { false, invalidPathText() };
-        return {};
-    }
-    // Without drives, a relative path would depend on the installer's working directory.
-    if (QDir::isRelativePath(path))
-        return { false, invalidPathText() };
+    if (path.size() < 2 || !hasValidRoot(path, rules))
+        return { false,
+            QCoreApplication::translate(
+                "LmtToolConfigDialog", "The installation path is invalid.") };
     return {};
 }
 
 QString installBrowseStart(const QString &typedPath, const QString &defaultDirectory)
 {
-    const QString defaultLast = lastComponent(defaultDirectory);
     // Default "/opt/Lmt", typed "/home/u/Lmt" (not an existing folder): the browser opens at
     // "/home/u". An existing folder is opened as typed.
-    if (!QFileInfo(typedPath).isDir() && !defaultLast.isEmpty()
-        && lastComponent(typedPath) == defaultLast)
+    if (!QFileInfo(typedPath).isDir() && endsInFolder(typedPath, lastComponent(defaultDirectory)))
         return QFileInfo(QDir::cleanPath(typedPath)).absolutePath();
     return typedPath;
 }
@@ -77,13 +89,9 @@
     const QString defaultLast = lastComponent(defaultDirectory);
     // Default "/opt/Lmt": picking "/srv" gives "/srv/Lmt", picking "/srv/Lmt" keeps it; a default
     // with no last folder leaves the pick unchanged.
-    if (defaultLast.isEmpty() || lastComponent(chosenDirectory) == defaultLast)
+    if (endsInFolder(chosenDirectory, defaultLast))
         return chosenDirectory;
-    QString result = chosenDirectory;
-    // A separator is added only when missing, so "C:\" becomes "C:\Lmt" rather than "C:\\Lmt".
-    if (!result.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('\\')))
-        result += QLatin1Char('/');
-    return result + defaultLast;
+    return appendFolder(chosenDirectory, defaultLast);
 }
 
 } // namespace zendrel::lmt::setup
